Adding a display rectangle often leaves more rectangles in the set than its area needs. A rectangle that merely touches a stored one along a vertical edge is cut at that neighbour's top and bottom. The result of cutting around several stored rectangles also depends on the order in which they are found. Removal splits side-touched rectangles too, although they lose no area. Additions should yield the fewest full-width strips, whatever the order, and rectangles only touched by a removal should stay whole and in place. Covered area and single-overlap results must not change, because every extra rectangle costs drawing work.

AddRect asks the index for everything that meets the new rectangle and then cuts the list of pieces once per stored rectangle. The index works with Intersects, which uses closed ranges, so rectangles that only share an edge or a corner count as meeting. The existing tests pin that meaning down: they expect a rectangle starting exactly at the far edge of another to intersect it. Intersects therefore has to stay as it is, and the distinction between touching and overlapping belongs in the cutting.

The cause of the needless splitting is in AppendDifference. Its comment says that a rectangle that is only touched comes back whole, but this holds only for contact at the top, the bottom or a corner, or with a side neighbour that spans its full height. When the other rectangle touches from the side, otherTop and otherBottom can still lie inside this one. The code then emits a band above, a part beside and a band below, which together are the same area in up to three pieces.

A concrete case is a stored {10, 10, 10, 10} and an added {0, 0, 10, 30}. They share only the edge at x = 10. Today the addition inserts {0, 0, 10, 10}, {0, 10, 10, 10} and {0, 20, 10, 10}. With a test for shared area, nothing is in the way, so {0, 0, 10, 30} goes in as one rectangle.

The second cause is that the cuts happen one after another. A cut extends its upper and lower bands across the whole piece, even where a later cut makes that split pointless. Take {0, 0, 30, 30} added over {10, 0, 10, 30} and {20, 10, 10, 10}. If the tall rectangle comes first, the outcome is three pieces. If the small one comes first, its bands run across everything and the outcome is five. The order comes from the index, which probably walks hash buckets for large queries, so it is not something a caller controls.

Fixing only the touching case would leave this second problem. Sorting the met rectangles before the present loop would make the result repeatable, but it would not make it small, because a fixed order can still be the bad one. A merging pass over the finished pieces would repair some of it afterwards, yet it would have to avoid reordering the simple results. I prefer to cut around all overlapped rectangles in one sweep.

The sweep divides the new rectangle into horizontal bands at the top and bottom edges of the obstacles, clamped to the rectangle. Within a band no obstacle begins or ends, so one walk over the obstacles sorted by x gives the uncovered stretches from left to right. A stretch with the same left and right sides as one in the band above continues it. Otherwise the upper one is finished and becomes a piece. At the bottom edge every open strip is finished.

For the example with two obstacles, the bands start at 0, 10 and 20. The strip from x = 0 to 10 is free in all three, while the strip from 20 to 30 is interrupted in the middle band. The sweep yields {20, 0, 10, 10}, {0, 0, 10, 30} and {20, 20, 10, 10}, three pieces regardless of the order in which the obstacles arrive.

This can never be worse than the present cutting. The left and right sides of today's pieces always lie on an obstacle or on the rectangle's own border, so each piece spans a full uncovered stretch at every height. The sweep joins equal stretches as far down as they go, so each of today's pieces fits inside one of the new ones. The covered area is identical.

With a single overlapped rectangle the result stays the same, including its order. The band above is a full-width stretch, the middle band has at most a left and a right one, and the band below is full width again, so nothing joins across bands. Adding {0, 0, 30, 10} over {10, 0, 10, 10} still inserts {0, 0, 10, 10} and then {20, 0, 10, 10}. A new rectangle that is fully covered has no free stretches and inserts nothing.

RemoveRect has the same touching problem in a more surprising form. With {0, 0, 10, 30} stored, removing {10, 10, 10, 10} takes away no area, yet the stored rectangle is erased and comes back as three. Even when it would come back whole, it loses its place in the array. Filtering the query result down to rectangles that share area leaves the others untouched. For the ones really cut, a single difference per stored rectangle remains the right tool, so no sweep is needed there.

That filter also changes why the erase loop and the insert loop are safe. The present comment justifies the order by pieces identical to their source, which no longer occur once touched rectangles are left out. Every remaining piece is smaller than the rectangle it comes from. I keep erasing before inserting, so the resulting order for genuine cuts does not move, but the comment has to give the new reason.

AppendDifference is public, so I also want it to be right when called directly. If the two rectangles share no area, it should give back this rectangle whole. That makes its comment true and drops the requirement that the two meet. I route this through AppendPiece rather than pushing the rectangle directly, so a rectangle with no extent still appends nothing, as its bands do now.

The arithmetic should stay in Wide throughout. The shared-area test compares the 128-bit edges from RightOf and BottomOf, and the band edges and strips carry the same type, so a far edge beyond the 64-bit range does not wrap during comparison or sorting. The sweep passes its edges to AppendPiece, which remains the one place where they are narrowed to sizes. The cost is at most bands times obstacles, and an addition that overlaps nothing can skip the sweep.

Tests should pin down the side-touch addition as a single rectangle, and the two-obstacle example with the stored rectangles added in both orders. Another useful case is {0, 0, 30, 20} over {10, 0, 10, 10} and {10, 10, 10, 10}, where four pieces today should become {0, 0, 10, 20} and {20, 0, 10, 20}. For removal, a side-touched rectangle should keep both its shape and its position. A random comparison of covered cells against a plain bitmap would guard the area itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/container_hash/hash.hpp>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,11 @@
 }
 Wide BottomOf(const BasicDirtyRect &rect) {
   return Wide{rect.y} + rect.height;
+}
+
+// Whether the two have area in common. Unlike Intersects, a shared edge or corner does not count.
+bool SharesArea(const BasicDirtyRect &a, const BasicDirtyRect &b) {
+  return a.x < RightOf(b) && b.x < RightOf(a) && a.y < BottomOf(b) && b.y < BottomOf(a);
 }
 
 // Takes edges instead of sizes, so a caller may pass a band turned inside out: an extent below 1
@@ -32,6 +38,76 @@
     return;
   pieces.push_back({static_cast<long long>(left), static_cast<long long>(top),
                     static_cast<long long>(width), static_cast<long long>(height)});
+}
+
+// An uncovered stretch of the rectangle being cut. It began at top and is still growing downwards,
+// so it has no bottom yet.
+struct OpenStrip {
+  Wide left;
+  Wide right;
+  Wide top;
+};
+
+// The heights at which an obstacle begins or ends, with the top and bottom of rect itself:
+// ascending, without repeats, none outside rect. Each obstacle must share area with rect.
+std::vector<Wide> BandEdges(const BasicDirtyRect &rect,
+                            const std::vector<BasicDirtyRect> &obstacles) {
+  Wide top = rect.y, bottom = BottomOf(rect);
+  std::vector<Wide> edges{top, bottom};
+  for (const BasicDirtyRect &obstacle : obstacles) {
+    edges.push_back(std::max<Wide>(top, obstacle.y));
+    edges.push_back(std::min<Wide>(bottom, BottomOf(obstacle)));
+  }
+  std::sort(edges.begin(), edges.end());
+  edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+  return edges;
+}
+
+// The uncovered stretches of the band of rect that starts at top, from left to right. The
+// obstacles must be sorted by x. None begins or ends inside a band, so looking at its top is
+// enough.
+std::vector<OpenStrip> FreeStrips(const BasicDirtyRect &rect,
+                                  const std::vector<BasicDirtyRect> &obstacles, Wide top) {
+  std::vector<OpenStrip> strips;
+  Wide left = rect.x, right = RightOf(rect);
+  for (const BasicDirtyRect &obstacle : obstacles) {
+    if (obstacle.y > top || BottomOf(obstacle) <= top)
+      continue;
+    if (left < obstacle.x)
+      strips.push_back({left, obstacle.x, top});
+    left = std::max(left, RightOf(obstacle));
+  }
+  if (left < right)
+    strips.push_back({left, right, top});
+  return strips;
+}
+
+// Appends the parts of rect outside all obstacles, each of which must share area with rect. A
+// stretch that is free in several bands in a row becomes one piece, and the order of the obstacles
+// does not matter. One obstacle gives the same pieces as AppendDifference.
+void AppendUncovered(const BasicDirtyRect &rect, std::vector<BasicDirtyRect> obstacles,
+                     std::vector<BasicDirtyRect> &pieces) {
+  std::sort(obstacles.begin(), obstacles.end());
+  std::vector<Wide> edges = BandEdges(rect, obstacles);
+  std::vector<OpenStrip> open;
+  for (Wide edge : edges) {
+    // No band starts at the last edge, so every strip still open ends there.
+    std::vector<OpenStrip> next;
+    if (edge != edges.back())
+      next = FreeStrips(rect, obstacles, edge);
+    // Both lists run from left to right, so one pass pairs the strips that continue.
+    auto candidate = next.begin();
+    for (const OpenStrip &strip : open) {
+      while (candidate != next.end() && candidate->left < strip.left)
+        ++candidate;
+      if (candidate != next.end() && candidate->left == strip.left &&
+          candidate->right == strip.right)
+        candidate->top = strip.top;
+      else
+        AppendPiece(strip.left, strip.top, strip.right, edge, pieces);
+    }
+    open.swap(next);
+  }
 }
 
 // An edge beyond the 64-bit range saturates; comparisons against 64-bit edges stay exact.
@@ -42,6 +118,17 @@
   if (__builtin_add_overflow(a, b, &sum))
     return b > 0 ? INT64_MAX : INT64_MIN;
   return sum;
+}
+
+// The stored rectangles that have area in common with rect. The index also answers those that rect
+// only touches; they neither lose area nor cover any of rect, so they are left out.
+std::vector<BasicDirtyRect> FindSharingArea(const DisplayRectIndex &index,
+                                            const BasicDirtyRect &rect) {
+  std::vector<BasicDirtyRect> found;
+  index.Query(rect, found);
+  std::erase_if(found,
+                [&rect](const BasicDirtyRect &stored) { return !SharesArea(stored, rect); });
+  return found;
 }
 
 } // namespace
@@ -68,9 +155,8 @@
   return true;
 }
 
-// The two rectangles must meet or touch; for ones that lie apart, a band would reach past this
-// rectangle. {0, 0, 30, 30} without {10, 10, 10, 10} gives {0, 0, 30, 10}, {0, 10, 10, 10}, {20,
-// 10, 10, 10} and {0, 20, 30, 10}. A rectangle that is only touched comes back whole.
+// {0, 0, 30, 30} without {10, 10, 10, 10} gives {0, 0, 30, 10}, {0, 10, 10, 10}, {20, 10, 10, 10}
+// and {0, 20, 30, 10}. A rectangle that is only touched, or lies apart, comes back whole.
 void BasicDirtyRect::AppendDifference(const BasicDirtyRect &other,
                                       std::vector<BasicDirtyRect> &pieces) const {
   Wide left = x, top = y, right = RightOf(*this), bottom = BottomOf(*this);
@@ -78,6 +164,11 @@
        otherBottom = BottomOf(other);
   Wide bandTop = std::max(top, otherTop);
   Wide bandBottom = std::min(bottom, otherBottom);
+  // Without common area the bands would split this rectangle for nothing or reach past it.
+  if (!SharesArea(*this, other)) {
+    AppendPiece(left, top, right, bottom, pieces);
+    return;
+  }
   AppendPiece(left, top, right, otherTop, pieces);
   AppendPiece(left, bandTop, otherLeft, bandBottom, pieces);
   AppendPiece(otherRight, bandTop, right, bandBottom, pieces);
@@ -138,26 +229,15 @@
     unionRect_.MakeUnion(rect);
     return;
   }
-  // Stored rectangles stay as they are; only the new one is cut, by each rectangle it meets in
-  // turn. Adding {0, 0, 30, 10} over {10, 0, 10, 10} inserts {0, 0, 10, 10} and {20, 0, 10, 10}.
-  std::vector<BasicDirtyRect> met;
-  index_->Query(rect, met);
-  std::vector<BasicDirtyRect> pieces{rect};
-  std::vector<BasicDirtyRect> remaining;
-  for (const BasicDirtyRect &existing : met) {
-    remaining.clear();
-    for (const BasicDirtyRect &piece : pieces) {
-      // An earlier cut may have left this piece apart from the existing rectangle, and
-      // AppendDifference must not be applied to such a pair.
-      if (piece.Intersects(existing))
-        piece.AppendDifference(existing, remaining);
-      else
-        remaining.push_back(piece);
-    }
-    pieces.swap(remaining);
-    if (pieces.empty())
-      return;
-  }
+  // Stored rectangles stay as they are; only the new one is cut, around all that it overlaps at
+  // once. Adding {0, 0, 30, 10} over {10, 0, 10, 10} inserts {0, 0, 10, 10} and {20, 0, 10, 10}.
+  std::vector<BasicDirtyRect> overlapped = FindSharingArea(*index_, rect);
+  if (overlapped.empty()) {
+    Insert(rect);
+    return;
+  }
+  std::vector<BasicDirtyRect> pieces;
+  AppendUncovered(rect, std::move(overlapped), pieces);
   for (const BasicDirtyRect &piece : pieces)
     Insert(piece);
 }
@@ -171,13 +251,13 @@
   }
   if (rect.IsDegenerate())
     return;
-  std::vector<BasicDirtyRect> cut;
-  index_->Query(rect, cut);
+  // Rectangles that rect only touches are not in here, so they keep their shape and place.
+  std::vector<BasicDirtyRect> cut = FindSharingArea(*index_, rect);
   std::vector<BasicDirtyRect> pieces;
   for (const BasicDirtyRect &existing : cut)
     existing.AppendDifference(rect, pieces);
-  // All erasing comes before inserting. A rectangle that rect only touches yields itself as a
-  // piece; inserted first, it would be refused as a duplicate and then erased, losing its area.
+  // All erasing comes before inserting. Each rectangle in cut loses some area, so its pieces are
+  // smaller than itself, and none of them is refused as a duplicate.
   for (const BasicDirtyRect &existing : cut)
     Erase(existing);
   for (const BasicDirtyRect &piece : pieces)
